A well that has no type yet gives wrong answers when only its production or only its injection results have been filled. Its efficiency reads 1 even if the filled side holds a lower value, a negative pressure or temperature reads 0, and a surface density in the filled record is passed over for the fluid's. The untouched side's defaults win although they carry no information. Such a well should report what its filled side holds, as a typed well does. Typed wells, and untyped wells with both sides filled or neither, should answer as they do today.

`Result` chooses by `wellType`: a producer reads `productionRecord`, an injector reads `injectionRecord`, and any other well takes the larger of the two values at the same index. That last rule works for rates, because an untouched record holds 0 there and a real rate is normally above 0. It fails for entries where the default of the untouched side can beat the real value.

Efficiency is the clearest case, because its default is 1 and not 0. Suppose an untyped well has a production record with an efficiency of 0.8 and an injection record that nobody has written to. The present code computes the larger of 0.8 and 1.0 and answers 1.0, so the only real figure is hidden by a default. Answering from the filled record gives 0.8. Pressures and temperature have a milder form of the same problem: a production temperature of -10 is compared with the 0 of the untouched side and reads 0, although the comment in `Result` says that these entries pass through even when negative.

`Density` has a related gap. It puts a positive record value ahead of the fluid's, but only when `wellType` is injector or producer. Take an untyped well whose production record holds a water density of 1020 while the assigned fluid gives 1000. Neither of the two record checks applies, so the lookup goes on to the fluid and answers 1000. The well has a figure of its own, and it should be preferred for the same reason as on a producer. With the new rule the answer is 1020.

Both problems come from one missing idea, namely which record a well answers from. For a typed well this is settled by the type. For an untyped well it can still be settled when exactly one record has left its defaults. `IsDefault` already tells me that, since it compares every entry with 0, or with 1.0 for efficiency. I therefore put the choice in one file-local helper, `AnsweringRecord`, which returns the type's record, or the only filled one, or null when there is no basis for a choice. A second small helper, `OnlyFilledRecord`, makes the comparison between the two sides.

One alternative is to give the well a type as soon as one of its records is filled. I reject it because the type is state that other code reads and probably saves, and a lookup should not settle it as a side effect. Another is to special-case efficiency in `Result`, for instance by taking the smaller value there. That would repair one index, leave negative pressures and temperatures wrong, and change the answer when both sides really are filled. Choosing a whole record also keeps the answers consistent, because all of a well's results then come from the same side.

When both records are filled, nothing says which side is right, so the helper returns null and `Result` keeps taking the larger value: water rates of 5 and 3 still give 5. When neither is filled, the result is also the larger of two equal defaults, so efficiency reads 1 and the other entries read 0. In `Density`, null means that no record value is put first and the lookup goes on to the fluid, which is what happens to every untyped well today. Typed wells get their record from the helper without any look at the other side.

Rates and cumulatives do not change for a well with one filled side. If the filled side holds 5, the old comparison with 0 gives 5 and the new direct read gives 5. If it holds a negative rate, the old comparison gives 0, and the new read is negative but falls under the clamp that covers indices 0 to 7. The check in `MaxRateDetails.cpp` that asks whether the reservoir liquid or gas rate is above 0 therefore gets the same answer. The same file also reads the oil density, and there an untyped well can now supply its own figure.

The choice depends on `IsDefault` being exact. Any entry that differs from its default, even a very small one, marks a side as filled, and that is what I want here. A record that is written with nothing but defaults still counts as untouched, which does no harm because it has nothing to report. Since this exactness now matters to the lookups, the comment in `IsDefault` should say so, or someone could later add a tolerance without seeing the effect. The overview at the top also needs correcting, because it says that the side is chosen by well type alone.

The extra cost is up to two passes over 15 entries for each read of an untyped well, which is negligible. Typed wells return from the helper before any comparison.

A test should fill only the production record of an untyped well with an efficiency of 0.8 and a temperature of -10, and expect both values back from `Result`. It should repeat this with only the injection record filled. For `Density` it should use a fluid whose water density differs from the record's and expect the record's value. It should also pin the unchanged cases: both sides filled gives the larger rate and, with a fluid that knows the density, the fluid's density, and two untouched records give an efficiency of 1.

@@ -3,7 +3,8 @@
  * and a composition whose four molar parameter blocks yield per-component fractions. It also holds
  * the name and code-to-text helpers, the status change that types an untyped well and clears its
  * records, the two control flags, and the result and density lookups that choose the production or
- * injection side by well type. SetWellStatus is the only step here that wipes the records, so
+ * injection side by well type, or for an untyped well by which of the two records has been filled.
+ * SetWellStatus is the only step here that wipes the records, so
  * results read right after a real status change are zero until they are filled again.
  */
 #include "wells/WellData.h"
@@ -20,6 +21,26 @@
 
 // Returned by Temperature when the fluid is not thermal, in place of a reading.
 constexpr double kNoValue = 3.4e35;
+
+// The side that has been filled while the other still holds its defaults. Null when both sides are
+// filled or neither is, since nothing then speaks for one side over the other.
+const WellRateRecord* OnlyFilledRecord(const WellRateRecord& production,
+                                       const WellRateRecord& injection) {
+    const bool productionFilled = !production.IsDefault();
+    const bool injectionFilled = !injection.IsDefault();
+    if (productionFilled == injectionFilled) return nullptr;
+    return productionFilled ? &production : &injection;
+}
+
+// The record that a well's results are read from: the one of its type or, for an untyped well, the
+// only filled one. Null when an untyped well has no such record.
+const WellRateRecord* AnsweringRecord(const WellData& well) {
+    if (well.IsProducer()) return &well.productionRecord;
+    if (well.IsInjector()) return &well.injectionRecord;
+    // The defaults of an untouched side carry no information: its efficiency of 1 must not hide a
+    // lower one on the filled side, nor its zeros a negative pressure or temperature.
+    return OnlyFilledRecord(well.productionRecord, well.injectionRecord);
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
 bool WellRateRecord::IsDefault() const {
     for (int k = 0; k < kSize; ++k) {
         // The comparison is exact, so any value written since Reset, however small, makes the
-        // record not default.
+        // record not default. AnsweringRecord relies on this to tell a filled side of an untyped
+        // well from an untouched one.
         if (values[static_cast<std::size_t>(k)] != (k == kEfficiency ? 1.0 : 0.0)) return false;
     }
     return true;
@@ -185,16 +207,12 @@
 }
 
 double WellData::Result(int index) const {
-    double value = 0.0;
-    if (wellType == kWellProducer) {
-        value = productionRecord[index];
-    } else if (wellType == kWellInjector) {
-        value = injectionRecord[index];
-    } else {
-        // An untyped well takes the larger side, for example a production water rate of 5 over an
-        // injection rate of 0 gives 5.
-        value = std::max(productionRecord[index], injectionRecord[index]);
-    }
+    const WellRateRecord* record = AnsweringRecord(*this);
+    // An untyped well with both sides filled, or neither, takes the larger value, for example a
+    // production water rate of 5 over an injection rate of 3 gives 5.
+    const double value = record != nullptr
+                             ? (*record)[index]
+                             : std::max(productionRecord[index], injectionRecord[index]);
     // Only indices 0 to 7 (rates and cumulatives) are clamped at 0; pressures, temperature,
     // efficiency and densities pass through even when negative.
     const bool rateOrTotal = index >= WellRateRecord::kWater && index <= WellRateRecord::kCumGas;
@@ -208,9 +226,10 @@
 }
 
 double WellData::Density(int index) const {
-    // A positive record value on the well's own side comes before any fluid value.
-    if (wellType == kWellInjector && injectionRecord[index] > 0.0) return injectionRecord[index];
-    if (wellType == kWellProducer && productionRecord[index] > 0.0) return productionRecord[index];
+    // A positive value in the record that the well answers from comes before any fluid value. An
+    // untyped well with both sides filled, or neither, has no such record and goes on to the fluid.
+    const WellRateRecord* record = AnsweringRecord(*this);
+    if (record != nullptr && (*record)[index] > 0.0) return (*record)[index];
     if (fluid != nullptr) {
         // The fluid gives water density for any fluid model, but oil and gas density only for a
         // black-oil fluid; a compositional fluid falls through to the records.
